The start-up code installs the Qt front end into the core by hand and takes it out again by hand further down. The whole `SetUi` argument list is spelled out again each time just to change the main view. Nothing ties a removal to its installation, so an exit added between them, or a reordered line, would leave the core pointing at destroyed objects. Tie what the core uses to the lifetime of the objects behind it, so that the take-down needs no separate steps in `main`. The order of start-up and shut-down and the exit code must stay as they are.

At present `main` makes five local objects, `messages`, `events`, `progress`, `dialogs` and `shell`, and hands their addresses to the core through `SetUi`, `SetFileDialogs` and `SetShell`. Once the main window exists, a second `SetUi` call repeats the same three addresses to fill in the main view. After `app.exec()` returns, a third call repeats them again to clear it. At the end, three more calls put the core back on its defaults.

This works on the one path through the function, so I am not chasing a live failure. The weakness is that correctness rests on the order of statements that sit far apart. The core keeps raw pointers to locals, and nothing in the types says that they must be withdrawn before those locals die. A `return` placed inside the block would skip `FreeCurrentSearch` and every reset. The repeated `SetUi` calls also hide their meaning: three of the four differ only in the third argument, and a reader has to compare them to notice that.

The usual C++ answer is to let constructors and destructors carry the pairing. I put the five objects into one class, `QtFrontEnd`, whose constructor installs them and whose destructor removes them. Its `SetMainView` is the one place that spells out the argument list with the real objects, so changing the main view becomes a call that names just that. `Progress` hands out the `ProgressView` pointer, which the `TfrmMain` constructor still needs.

The main view has a shorter life than the rest, so it gets its own small class, `MainViewScope`. It sets the view when it is made. In its destructor it calls `FreeCurrentSearch` and then sets the view back to null. I considered leaving two explicit `SetMainView` calls in `main`, but that would keep the same manual pairing for the pointer whose target dies first. I also considered a generic guard that runs a lambda. It would be shorter, but the rule that held searches go while the window exists deserves a named home with its comment beside it.

Order is the part to get right. `QtEvents` must be made on the user-interface thread after the application object, so `frontEnd` is declared exactly where the five locals stand now, after `splash.ShowNow()`. Its members are declared in the same sequence as those locals, so they are constructed and destroyed in the same sequence too. The constructor body runs after all the members exist, and the destructor body runs before any of them goes. The core therefore never holds a pointer to a member outside that member's life.

Inside the block, `mainView` is declared right after `main`, so it is destroyed right before it. Take a normal quit where `app.exec()` returns 0. Today `rc` becomes 0, the held searches are freed, `SetUi` clears the main view, the window is destroyed at the closing brace, and the dialogs, the shell and the rest are then reset by hand. With the new lines `rc` becomes 0 and the closing brace destroys `mainView`, which frees the searches and clears the view, and then it destroys the window. When `main` returns, `frontEnd` resets the dialogs, the shell and the four interfaces in the same order as before. The exit code is still 0, and another value such as 3 would travel through `rc` in the same way.

The hypothetical early exit shows the difference. If someone put `return 1;` directly after `main.ShowStartupNote()`, the present lines would destroy the window while the core's main view still pointed at it, and nothing would reset the other interfaces either. With the scoped objects the same statement frees the searches, clears the view, destroys the window and then removes the front end, with no extra code at the exit.

Two details follow. The new classes sit in the unnamed namespace and use many names from `skr`, so the using-directive has to move from `main` to file level; this is a program's main source, so the wider reach affects no includer. Copying must also be impossible, because a second copy would run the take-down twice. `QtFrontEnd` already cannot be copied, since `ProgressView` is a `QObject`. `MainViewScope` has no such member, so I delete its copy constructor, and its reference member already rules out assignment. I keep the inner block and `rc`, because the block still marks plainly how long the window lives.

There is no new behaviour for a test to assert, and classes local to this source are awkward to reach from one. What deserves checking is the sequence: during the run, the core's main view is the window, and it is the silent default again before the window's destructor runs. A start followed by a normal close, with a result list still held, exercises the whole take-down, and its exit code should equal what the event loop returned.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+
+using namespace skr;
 
 namespace {
 // A logout or `kill` ends the program through its normal shut-down, so that its settings are
@@ -38,10 +40,50 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 }
+
+// The Qt front end: the core uses its parts for as long as the object lives.
+class QtFrontEnd {
+public:
+    QtFrontEnd() {
+        SetMainView(nullptr);
+        SetFileDialogs(&dialogs_);
+        SetShell(&shell_);
+    }
+    ~QtFrontEnd() {
+        SetFileDialogs(nullptr);
+        SetShell(nullptr);
+        SetUi(nullptr, nullptr, nullptr, nullptr);
+    }
+    ProgressView* Progress() { return &progress_; }
+    void SetMainView(IMainView* view) { SetUi(&messages_, &progress_, view, &events_); }
+
+private:
+    QtMessages messages_;
+    QtEvents events_;
+    ProgressView progress_;
+    QtFileDialogs dialogs_;
+    QtShell shell_;
+};
+
+// Makes a window the core's main view for as long as the object lives; declared after the
+// window, so that the searches still held go (their spill files with them) while it exists.
+class MainViewScope {
+public:
+    MainViewScope(QtFrontEnd& frontEnd, IMainView* view) : frontEnd_(frontEnd) {
+        frontEnd_.SetMainView(view);
+    }
+    ~MainViewScope() {
+        FreeCurrentSearch();
+        frontEnd_.SetMainView(nullptr);
+    }
+    MainViewScope(const MainViewScope&) = delete;
+
+private:
+    QtFrontEnd& frontEnd_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace skr;
     PrepareProcess();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Seekraft"));
@@ -53,19 +95,12 @@
     TfrmSplash splash;
     splash.ShowNow();
 
-    QtMessages messages;
-    QtEvents events;
-    ProgressView progress;
-    QtFileDialogs dialogs;
-    QtShell shell;
-    SetUi(&messages, &progress, nullptr, &events);
-    SetFileDialogs(&dialogs);
-    SetShell(&shell);
+    QtFrontEnd frontEnd;
     int rc;
     {
         QStringList args = QApplication::arguments().mid(1);
-        TfrmMain main(args, &progress);
-        SetUi(&messages, &progress, &main, &events);
+        TfrmMain main(args, frontEnd.Progress());
+        MainViewScope mainView(frontEnd, &main);
         main.ShowStartupNote();
         // From here on the event loop runs (a quit before it would be lost).
         CloseOnQuitSignals(main);
@@ -75,12 +110,6 @@
         // The loop ends when the main window has closed (its shut-down has run); the main
         // window is hidden while a search runs, so the last window closing does not end it.
         rc = app.exec();
-        // The searches still held go (their spill files with them) while the window exists.
-        FreeCurrentSearch();
-        SetUi(&messages, &progress, nullptr, &events);
     }
-    SetFileDialogs(nullptr);
-    SetShell(nullptr);
-    SetUi(nullptr, nullptr, nullptr, nullptr);
     return rc;
 }
